A dry run prints one "check: " line per environment check, then the command it would run, then "RESULT: ok dry-run", even when a check came out as warn or fail. Anyone reading the report, or a script consuming it, has to go through every check line to learn whether the machine is ready. After the check lines, print one line in the form "checks: 2 ok, 1 warn (disk), 1 fail (system)". It always gives the three counts and names the checks that warned or failed. The existing lines and their order stay as they are.

The dry run judges the environment and then leaves the conclusion to the reader. The loop at the end passes each row from `checks(pre)` to `checkLine` and prints it. After that come the "would run: " line and "RESULT: ok dry-run". That last line only means that the dry run itself went through, because it is a fixed text that takes nothing from the rows. A system row in state fail and a system row in state ok therefore lead to the same closing lines.

The cause is that the rows are never looked at together. `checks(pre)` is used directly as the range of the loop, so once the last row is printed the list is gone and nothing can count it. I want to keep the list in a local variable, print the rows as today, and then print one line that sums them up.

One alternative is to put the outcome into the RESULT line or the exit status. I reject that because the documented contract is "RESULT: ok dry-run" with status 0 whenever the steps before the run go through, and scripts probably match on that. The checks are also advice about the machine, not steps that refuse the run. A separate line gives the overview without changing what the existing lines mean. Its prefix "checks: " also differs from "check: " at the sixth character, so a consumer that selects lines by the prefix "check: " does not pick it up by accident.

The line always holds the three counts in the same order: ok, warn, fail. I keep zero counts because a fixed shape is easier to read by eye and by script than one whose parts come and go. The names follow only warn and fail, since those are the checks someone has to act on, and listing the ok ones would just repeat the lines above. Names within the parentheses are separated by a space, so a comma always separates two states. The state words come from `CheckRows::stateName`, the names are the ones already stored with each row, and neither depends on the interface language.

Take a machine where system, docker and resources are ok and disk is warn. Today it prints four check lines and goes straight on to "would run: ". With the new line, "checks: 3 ok, 1 warn (disk), 0 fail" stands between them. If system is fail as well, the line reads "checks: 2 ok, 1 warn (disk), 1 fail (system)". If resources and disk both warn and the rest is ok, it reads "checks: 2 ok, 2 warn (resources disk), 0 fail".

The disk row is only appended when `Checks::freeGB` returns a value, so the total can be three instead of four. I count just the rows that exist: the summary should agree with the lines printed above it, and an unmeasured disk is neither ok nor a warning. `CheckRows::State` also has busy, but the docker row is requested with `checking` set to false and with a state that is present, so it is ok or fail and never busy. The summary therefore leaves busy out.

The row type is currently spelled out as `QPair<QString, CheckRows::Row>` inside a `QList`, and the counting code needs it in two more signatures. I give it a short alias, `NamedRow`, and use it in `checks` as well. Joining the names and the three parts needs `QStringList`, so I include its header explicitly. Nothing declared in a header has to change, because the helpers live in the file's unnamed namespace.

A test should run the dry run with a valid configuration and compare the "checks: " line with the check lines printed before it: the counts must add up to the number of those lines, and every warn or fail name must appear in the right parentheses. That holds on any machine, whatever its free space or system version. It should also pin down that the summary comes after the last check line and before "would run: ", and that "RESULT: ok dry-run" still follows the command.

@@ -9,6 +9,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,11 +32,14 @@
     return line;
 }
 
+// A check's name in the report and what it found.
+using NamedRow = QPair<QString, CheckRows::Row>;
+
 // The checks page's rows that judge something, in its order: the system, Docker (with Compose), Docker's
 // resources, the free disk space near the folder (only when it could be measured, as the page shows it).
-QList<QPair<QString, CheckRows::Row>> checks(const Headless::PreRun& pre) {
+QList<NamedRow> checks(const Headless::PreRun& pre) {
     const Lang lang = pre.config.uiLang;
-    QList<QPair<QString, CheckRows::Row>> rows = {
+    QList<NamedRow> rows = {
         {QStringLiteral("system"), CheckRows::macOS(Platform::osVersion(), lang)},
         {QStringLiteral("docker"), CheckRows::docker(pre.docker, false, lang)},
     };
@@ -44,6 +48,29 @@
     if (const std::optional<double> free = Checks::freeGB(pre.config.dir))
         rows.append({QStringLiteral("disk"), CheckRows::disk(*free, lang)});
     return rows;
+}
+
+// "<count> <state>[ (<name> <name>…)]": how many rows are in the state; the names only for a state that asks for
+// attention, separated by spaces so that a comma always stands between two states.
+QString tally(const QList<NamedRow>& rows, CheckRows::State state) {
+    QStringList names;
+    for (const auto& [name, row] : rows) {
+        if (row.state == state)
+            names.append(name);
+    }
+    QString text = QString::number(names.size()) + QLatin1Char(' ') + CheckRows::stateName(state);
+    if (state != CheckRows::State::ok && !names.isEmpty())
+        text += QStringLiteral(" (") + names.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return text;
+}
+
+// "checks: <count> ok, <count> warn[ (<names>)], <count> fail[ (<names>)]"; a count of zero is printed too. No row
+// is busy here: every check has finished.
+QString summaryLine(const QList<NamedRow>& rows) {
+    QStringList parts;
+    for (const CheckRows::State state : {CheckRows::State::ok, CheckRows::State::warn, CheckRows::State::fail})
+        parts.append(tally(rows, state));
+    return QStringLiteral("checks: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,8 +83,11 @@
         return *status;
     const Headless::PreRun& pre = std::get<Headless::PreRun>(prepared);
 
-    for (const auto& [name, row] : checks(pre))
+    const QList<NamedRow> rows = checks(pre);
+    for (const auto& [name, row] : rows)
         out(checkLine(name, row));
+    // The RESULT line only says that the dry run went through; this one says what the checks came to.
+    out(summaryLine(rows));
     // The summary page's text: every word quoted, never the password.
     out(QStringLiteral("would run: ") + InstallScript::commandLine(pre.config));
     out(QStringLiteral("RESULT: ok dry-run"));
